When a program that the report tests run cannot do its job, the failure does not say why. A missing or failing pdftotext surfaces in the PDF tests as a wrong row count. If tolmare-cli does not start or hangs, the test shows a bare failed wait, and a crash is not told apart from an ordinary exit. The failure should name the program and give the reason, along with any error output that it wrote. Exit code and PDF row mismatches should also show the text involved, so that a failure can be diagnosed from the test log alone. What the tests accept must not loosen.

The tests depend on two external programs, pdftotext and tolmare-cli, and both are started through QProcess with a 60000 ms wait. When either of them goes wrong, the reason is available in the QProcess object, but the present code drops it. The cases that matter are a program that does not start, one that does not finish in time, one that crashes, and one that exits with an unexpected code.

The clearest loss is in pdfText. It folds a failed wait and a nonzero exit code into the single text "<pdftotext failed>". Its comment says that the marker makes the failing comparison readable, but both callers pass the text through detailLines and then compare rows.size(). As far as I can infer, detailLines keeps only the lines that look like debit rows, so the marker is filtered out before any comparison can print it.

Take a machine without pdftotext. Under the present lines, pdfText returns "<pdftotext failed>", rows is then presumably empty, and pdfReadsBack stops at QCOMPARE(rows.size(), 3) with 0 against 3. That reads as if the report had lost its debits. Under the new lines, pdfText returns an empty text and sets failure to "pdftotext: " followed by QProcess's own errorString. The test stops at the check on failure, before it looks at any row.

The two command-line tests have the same problem in a different form. QVERIFY(p.waitForFinished(60000)) prints only its own expression, so a tolmare-cli that is missing from its expected place looks the same as one that hangs. A crash gets past that line, because waitForFinished also returns true for a process that crashed. The test then reads exitCode(), which Qt documents as valid only after a normal exit, so the comparison may report a number that the program never chose.

I put the start, the wait and the exit status check into one helper, runToExit, which returns an empty text after a normal exit and a reason otherwise. It takes the QProcess by reference, so each caller can still read the exit code and both output streams afterwards. A helper that returned a struct with the output, the error output and the code would also work, but it would copy what QProcess already holds and force more of the test bodies to change. Repeating the checks in three places would be worse, since the crash case is easy to forget.

A nonzero exit code is deliberately not a failure inside runToExit. cliRelatorioRefusesBadInput expects the program to refuse its arguments with a particular code, so the meaning of the code has to stay with the caller. pdfText is the one place where any nonzero code means that there is no usable text, so it adds that case itself, with the code and what pdftotext wrote to standard error. I return the reason through a separate parameter because a marker inside the text is exactly what gets lost today.

When the program did not start, runToExit returns before reading standard error, because there is no output to read and QProcess may warn about a device that is not open. For a timeout or a crash, whatever arrived on standard error is appended after the reason, since the last lines before a crash are often the most useful ones. The 60000 ms limit stays as it is. A program that is still running when the wait ends is left to the QProcess destructor, as it is now.

The checks that follow a normal exit also need better messages. In cliRelatorioRefusesBadInput, the exit code comparison comes before the one that prints err, so a wrong code hides the explanation. If the test expects 2 and the program exits with 1, the present line reports only the two numbers. The new message reads "exit code 1, expected 2: " followed by the error output, which normally says what the program objected to.

For the PDF rows, I replace the two size comparisons with QVERIFY2 checks that print the whole pdftotext text. A wrong count is usually explained by what is on the page, for example a date printed in another format, and the count alone does not show that. The startsWith checks that print nothing today get the row in question as their message. They compare against the same expected texts, and the row counts are still exactly 3 and 2, so nothing that fails today on content starts to pass.

The one stricter condition is that a crash now fails at once, whatever number exitCode() holds. With working programs, every check sees the same values as before, so the tests should keep passing. I do not add a test for the helper itself, because its callers already exercise the normal path. The failing paths are worth confirming by hand, by running the tests once with pdftotext off the PATH and once with tolmare-cli moved away.

@@ -77,13 +77,28 @@
                                    {"DEB_USR_ID", 1}});
 }
 
-// On failure this returns a marker instead of empty text, so the failing comparison prints
-// something readable.
-QString pdfText(const QString& path)
+// Starts the program and waits for its exit. Returns an empty text after a normal exit, whatever
+// the exit code, and otherwise the reason why there is no exit code to check.
+QString runToExit(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {};
+    const QString reason = QString("%1: %2").arg(program, p.errorString());
+    if (p.error() == QProcess::FailedToStart) return reason;
+    return reason + "\n" + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The text pdftotext reads from the file. When it cannot, the text is empty and failure holds
+// the reason; callers check failure first, since detailLines would drop a marker in the text.
+QString pdfText(const QString& path, QString& failure)
 {
     QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return "<pdftotext failed>";
+    failure = runToExit(p, "pdftotext", {"-layout", path, "-"});
+    if (failure.isEmpty() && p.exitCode() != 0)
+        failure = QString("pdftotext exit code %1: ").arg(p.exitCode())
+                  + QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -309,14 +324,18 @@
         const report::PdfResult res = rel.gravarPdf(path);
         QVERIFY2(res.ok, qPrintable(res.message));
         QCOMPARE(res.layout.pages, 1);
-        const QString text = pdfText(path);
+        QString failure;
+        const QString text = pdfText(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList rows = detailLines(text);
-        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.size() == 3, qPrintable(text));
         // Only the start of CARLOS's row is matched because his name is cut.
         QVERIFY2(rows[0].startsWith("Ativos CARLOS MAGNO") && rows[0].contains("1204,00 7 1234-5 77"),
                  qPrintable(rows[0]));
-        QVERIFY(rows[1].startsWith("Aposentados BRUNO LIMA 05/07/2026 20,50 45 1234-5 77"));
-        QVERIFY(rows[2].startsWith("Ativos ANA SOUZA 05/07/2026 10,00 123 1234-5 77"));
+        QVERIFY2(rows[1].startsWith("Aposentados BRUNO LIMA 05/07/2026 20,50 45 1234-5 77"),
+                 qPrintable(rows[1]));
+        QVERIFY2(rows[2].startsWith("Ativos ANA SOUZA 05/07/2026 10,00 123 1234-5 77"),
+                 qPrintable(rows[2]));
         QVERIFY2(text.simplified().contains("Nr. Total de Debitados 3 Valor Total 1234,50"),
                  qPrintable(text));
     }
@@ -351,17 +370,20 @@
         const QString pdf = dir_.filePath("cli.pdf");
         QProcess p;
         // Group 1 holds ANA and CARLOS, so the program must report 2 debits totalling 1214,00.
-        p.start(cliPath(), {"--dados", folder_, "relatorio", "debitos", "--pdf", pdf, "--ordem",
-                            "0", "--grupo", "1"});
-        QVERIFY(p.waitForFinished(60000));
+        QString failure = runToExit(p, cliPath(),
+                                    {"--dados", folder_, "relatorio", "debitos", "--pdf", pdf,
+                                     "--ordem", "0", "--grupo", "1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(p.exitCode() == 0, qPrintable(out + p.readAllStandardError()));
         QVERIFY2(out.contains("Débitos: 2") && out.contains("Valor total: 1214,00"),
                  qPrintable(out));
-        const QStringList rows = detailLines(pdfText(pdf));
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0].startsWith("Ativos ANA SOUZA"));
-        QVERIFY(rows[1].startsWith("Ativos CARLOS MAGNO"));
+        const QString text = pdfText(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList rows = detailLines(text);
+        QVERIFY2(rows.size() == 2, qPrintable(text));
+        QVERIFY2(rows[0].startsWith("Ativos ANA SOUZA"), qPrintable(rows[0]));
+        QVERIFY2(rows[1].startsWith("Ativos CARLOS MAGNO"), qPrintable(rows[1]));
     }
 
     void cliRelatorioRefusesBadInput_data()
@@ -396,10 +418,13 @@
             else if (a.endsWith(".pdf")) a = dir_.filePath(a);
         }
         QProcess p;
-        p.start(cliPath(), QStringList{"--dados", folder_, "relatorio"} + args);
-        QVERIFY(p.waitForFinished(60000));
+        const QString failure = runToExit(p, cliPath(),
+                                          QStringList{"--dados", folder_, "relatorio"} + args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), code);
+        QVERIFY2(p.exitCode() == code,
+                 qPrintable(QString("exit code %1, expected %2: ").arg(p.exitCode()).arg(code)
+                            + err));
         QVERIFY2(err.contains(says), qPrintable(err));
         // After any refusal, x.pdf must not have been written.
         QVERIFY(!QFile::exists(dir_.filePath("x.pdf")));
